drawMeadow takes whatever View it is given. A focal length of zero or below, a value that is not finite, or an eye at or below the top of the bank yields undefined behaviour, missing grass or a picture buried in soil, with no word about the cause. A canvas so wide that tufts reuse the random numbers of other rows passes silently too. Such input, including any focal length under one pixel, should be refused with std::invalid_argument before drawing starts, naming the offending value. A far-off ground line must not overflow. Usable views must give the same picture.

drawMeadow goes straight from its parameters into inParallel, so nothing looks at the View before the threads use it. Each tuft row divides by view.focal, and the soil march projects the ground through view.pixelY and casts the result to int. When a field of the View is wrong, the trouble surfaces deep inside those loops as a strange picture or as undefined behaviour, and the person who built the View gets no hint about which field to look at.

Take a focal length of 0 with a middle of 800. In the first row z is 44, so size is 0 and reach is 40. The spacing is std::max(0.011f, infinity), which is infinity. For the strip that starts at column 0, view.right gives minus infinity, and minus infinity times 44 divided by infinity is NaN. That NaN is then cast to int to get first, which is undefined behaviour. Under the new code the call stops with "drawMeadow: the view's focal length is 0.000000 pixels, but must be at least 1.000000".

A negative focal length is quieter and therefore worse. With a focal length of -1000 and the same middle, the first row has a size of about -22.7 and a reach of about 21.8, and the spacing falls back to 0.011. For columns 0 to 128, first comes out near 3287 and last near 2600. The loop over i starts above its own end, so that row has no tufts in the strip at all. Nothing crashes; the grass is simply missing. The new check refuses this value with the same kind of message.

I put the lower limit at one pixel and not merely above zero. A tiny positive focal length makes view.right enormous, so the positions in metres that go into meadowHeight grow without a sensible bound, and its noise probably converts cell numbers to int. No real picture has a focal length below a pixel, so kLeastFocal costs nothing, and together with the limit on row indices it keeps those positions moderate.

The eye needs its own check. View says that a negative eye stands for what the lake mirrors, and such a view makes no sense for a bank that the viewer stands on. If the ground at a distance of 3.52 m is 5 m above the eye, then a focal length of 1000 and a horizon of 400 put the ground line at about -1020. The present code turns that into y = 0, and the first step of the march fills the whole column with soil, over everything already drawn there.

The limit for the eye should come from the terrain and not from a number that I pick. meadowHeight at x = 0 and at the distance where the soil begins gives the ground in front of the viewer, so checkView compares the eye with exactly that and reports both heights. For this the start of the soil gets a name, kSoilNear, which the march now uses as well. It is still kNear * 0.8f, so the march begins where it did, and the check cannot drift away from it.

The last kind of bad input concerns the seeds. A tuft's seed is row * 65536u plus i + 32768, so it is unique only while i lies between -32768 and 32767. Take a canvas 200000 pixels wide with a middle of 100000 and a focal length of 1000. The first row then begins at i = -34743. In row 1, the tuft with i = -34742 gets seed 63562, which row 0 already uses for i = 30794. Both tufts draw the same random numbers, and nobody is told.

I considered widening the seed instead, but Random takes a std::uint32_t, and packing row and index differently would change the seed of every tuft and with it every picture. Refusing is the honest answer here. With a centred middle and a focal length of 1000, the limit lies at a width of about 188,000 pixels, far beyond any ordinary picture. The same check also covers a middle so far off that the conversion of first or last to int would overflow.

To predict those indices, the check needs the same size, spacing and reach as the drawing loop. Copying the formulas would invite the two to disagree after the next tweak, so I move them into TuftRow, and both places build one from the view and z. Its index function keeps the expression view.right(x) * z / spacing in the same order. The row factor of 0.9875 becomes kRowStep for the same reason, so that checkRows visits the same distances as the drawing.

Checking only the outer edges of the canvas is enough. With a positive focal length, index grows with x, so the leftmost strip minus its reach and the rightmost strip plus its reach bound every strip between them. The loop starts at first - 1, hence the extra 1 on the left. On the right, a value below 32768 truncates to at most 32767, which is the last index with a seed of its own. An infinite index fails the comparison too, and NaN cannot arise once the fields are finite.

All of this has to happen before the first inParallel. All but one of its workers run in std::jthread, and an exception that leaves a thread function calls std::terminate, so a caller could never catch it. Throwing from drawMeadow itself, on the calling thread, also means that the canvas is untouched when a view is refused. For the same reason the checks come before drawSoil and are not spread over the drawing functions.

One conversion deserves repair and not refusal. A view that passes can still push the ground line very far down: with a focal length of 1000 and an eye 100,000,000 m up, it lies near row 28 billion, which does not fit an int. I clamp the float to the canvas height before the cast. For an ordinary line at 968 on a canvas 600 high, the present y is 968 and the new one is 600; neither fills a row, and top stays at 600. Lines above the canvas still give 0.

For callers, the only difference should be the exception. Landscape.cpp calls drawMeadow(canvas, view), presumably with the main camera and not the mirrored one; its eye height still has to be checked against the bank, although an eye below it would already bury the picture. Whether anything above that call catches exceptions needs a look as well. A canvas of zero width, for which there is nothing to draw, now also gets its view checked, which seems right to me.

Tests should pin down that a focal length of 0, one of -1000, a NaN horizon and an eye of -2 each throw std::invalid_argument, with a message that names the field, and that the canvas keeps its contents. A canvas of 200000 by 1 pixels with a middle of 100000 should be refused, while one of 180000 with a middle of 90000 should pass at a focal length of 1000. Finally, a small picture from a sound view should match the output of the present code pixel for pixel, since neither seeds nor spacing change.

@@ -2,17 +2,26 @@
  * Draws the grassy bank in the foreground, 4.4 to 44 m away, over whatever is already there. Soil
  * is laid first, column by column, setting distance and kind. Then each strip of 128 columns draws
  * the framing trees and rows of grass tufts from far to near, some of them with a flower. Tufts
- * are seeded by row and index, so strips that both reach a tuft draw it alike.
+ * are seeded by row and index, so strips that both reach a tuft draw it alike. A view that cannot
+ * show the bank is refused with std::invalid_argument before anything is drawn.
  */
 #include "tools/make_pictures/landscape/Meadow.h"
 
 #include "tools/make_pictures/landscape/Parallel.h"
 #include "tools/make_pictures/landscape/Plants.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kStripWidth = 128; // pixels
 constexpr float kNear = 4.4f, kEnd = 44; // metres
+constexpr float kSoilNear = kNear * 0.8f; // metres
+constexpr float kRowStep = 0.9875f; // distance of a row of tufts over that of the row behind it
+constexpr float kLeastFocal = 1; // pixels
+constexpr int kRowSeeds = 65536; // seeds set aside for each row, half of them left of the view's axis
 
 /// The bank falls away to the shore, and rises a little to the right.
 float meadowHeight(float x, float z)
@@ -31,9 +40,12 @@
 {
     const float right = view.right(static_cast<float>(x) + 0.5f);
     int top = canvas.height;
-    for (float z = kNear * 0.8f; z < kEnd; z += z * 0.003f) {
+    for (float z = kSoilNear; z < kEnd; z += z * 0.003f) {
         const float height = meadowHeight(right * z, z);
-        const int y = std::max(0, static_cast<int>(view.pixelY(height, z)));
+        // Held within the canvas before the cast, since the ground line can lie beyond the range
+        // of int.
+        const float line = std::clamp(view.pixelY(height, z), 0.0f, static_cast<float>(canvas.height));
+        const int y = static_cast<int>(line);
         for (int row = y; row < top; ++row) {
             // The grain changes once per 2 x 2 block of samples.
             const float grain = 0.5f + cellRandom(x / 2, row / 2, 821);
@@ -44,6 +56,24 @@
         top = std::min(top, y);
     }
 }
+
+/// The measures of one row of tufts across the bank.
+struct TuftRow {
+    TuftRow(const View& view, float z)
+        : z(z)
+        , size(view.focal / z)
+        , spacing(std::max(0.011f, 3.2f / view.focal * z * 0.9f))
+        , reach(size * 0.8f + 40)
+    {
+    }
+    /// Where the pixel column x lies in the row, counted in tufts from the view's axis.
+    float index(const View& view, float x) const { return view.right(x) * z / spacing; }
+
+    float z; // metres
+    float size; // pixels of a metre
+    float spacing; // metres; about 2.9 pixels on screen, and never under 1.1 cm
+    float reach; // pixels; takes in tufts outside a strip whose blades may lean into it
+};
 
 struct Tuft {
     float x, z, y; // metres
@@ -124,10 +154,54 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("drawMeadow: " + reason); }
+
+void checkFinite(const std::string& name, float value)
+{
+    if (!std::isfinite(value))
+        refuse("the view's " + name + " is " + std::to_string(value) + ", not a finite number");
+}
+
+/// The viewer stands on the bank. From an eye below its top, as in a view of what the lake
+/// mirrors, the soil would rise past the horizon and bury the picture.
+void checkView(const View& view)
+{
+    checkFinite("focal length", view.focal);
+    checkFinite("middle", view.middle);
+    checkFinite("horizon", view.horizon);
+    checkFinite("eye", view.eye);
+    if (view.focal < kLeastFocal)
+        refuse("the view's focal length is " + std::to_string(view.focal) + " pixels, but must be at least "
+            + std::to_string(kLeastFocal));
+    const float ground = meadowHeight(0, kSoilNear);
+    if (view.eye <= ground)
+        refuse("the view's eye is " + std::to_string(view.eye) + " m above the lake, but must be above the bank, "
+            + std::to_string(ground) + " m");
+}
+
+/// Past its own seeds a row would repeat the tufts of its neighbour. Indices grow with x, so the
+/// outer edges of the canvas speak for all strips.
+void checkRows(const Canvas& canvas, const View& view)
+{
+    constexpr float kLimit = static_cast<float>(kRowSeeds / 2);
+    for (float z = kEnd; z > kNear; z *= kRowStep) {
+        const TuftRow tufts(view, z);
+        const float first = tufts.index(view, -tufts.reach) - 1;
+        const float last = tufts.index(view, static_cast<float>(canvas.width) + tufts.reach);
+        if (first < -kLimit || last >= kLimit)
+            refuse("a canvas " + std::to_string(canvas.width) + " pixels wide with the view's middle at "
+                + std::to_string(view.middle) + " reaches too far to the side; a row has seeds for only "
+                + std::to_string(kRowSeeds / 2) + " tufts either way");
+    }
+}
+
 } // namespace
 
 void drawMeadow(Canvas& canvas, const View& view)
 {
+    // Not left to the workers: an exception that leaves a thread cannot be caught.
+    checkView(view);
+    checkRows(canvas, view);
     inParallel(canvas.width, [&](int x) { drawSoil(canvas, view, x); });
     const int strips = (canvas.width + kStripWidth - 1) / kStripWidth;
     inParallel(strips, [&](int number) {
@@ -136,23 +210,20 @@
         std::uint32_t row = 0;
         // z shrinks by 1.25 % per row, giving about 184 rows between 44 and 4.4 m; nearer rows
         // come later and cover farther ones.
-        for (float z = kEnd; z > kNear; z *= 0.9875f, ++row) {
-            // `size` is pixels per metre; tufts lie about 2.9 pixels apart on screen, and never
-            // closer than 1.1 cm.
-            const float size = view.focal / z, spacing = std::max(0.011f, 3.2f / view.focal * z * 0.9f);
-            // The margin takes in tufts outside the strip whose blades may lean into it.
-            const float reach = size * 0.8f + 40;
-            const int first = static_cast<int>(view.right(static_cast<float>(strip.first) - reach) * z / spacing);
-            const int last = static_cast<int>(view.right(static_cast<float>(strip.last) + reach) * z / spacing);
+        for (float z = kEnd; z > kNear; z *= kRowStep, ++row) {
+            const TuftRow tufts(view, z);
+            // checkRows has made sure that both fit the seeds of a row.
+            const int first = static_cast<int>(tufts.index(view, static_cast<float>(strip.first) - tufts.reach));
+            const int last = static_cast<int>(tufts.index(view, static_cast<float>(strip.last) + tufts.reach));
             for (int i = first - 1; i <= last; ++i) {
-                Random random(row * 65536u + static_cast<std::uint32_t>(i + 32768));
-                Tuft tuft = {
-                    (static_cast<float>(i) + random.next()) * spacing, z * random.between(0.99f, 1.01f), 0, size, 0};
+                Random random(row * kRowSeeds + static_cast<std::uint32_t>(i + kRowSeeds / 2));
+                Tuft tuft = {(static_cast<float>(i) + random.next()) * tufts.spacing, z * random.between(0.99f, 1.01f),
+                    0, tufts.size, 0};
                 tuft.y = meadowHeight(tuft.x, tuft.z) - 0.02f;
                 tuft.sun = sunPatch(tuft.x, tuft.z);
                 drawGrass(canvas, strip, view, tuft, random);
                 // Where the spacing is below 2 cm, the 4.5 % flower chance shrinks in proportion.
-                if (random.next() < 0.045f * std::min(1.0f, spacing / 0.02f))
+                if (random.next() < 0.045f * std::min(1.0f, tufts.spacing / 0.02f))
                     drawBloom(canvas, strip, view, tuft, random);
             }
         }
